In the deploy record tests, the single-file, reorder and name-restore commands run in sequence on one record, and the rounds of the later-edit test share one too. An earlier step can therefore hide a later failure. Every command and round should be tested independently.

The test for single files and renames overwrites `cfg.xml`, calls `later` on `cool-2.k7z`, and then runs two `disable_mod_file` calls, `reorder_mod` and `restore_mod_filenames` in a row. The folder listing is compared with `before` only after the last command. The weakness is that these commands share a stored record which each of them may rewrite. A withdrawal that leaves a changed file in place probably also drops its entry, though I still have to check that. If it does, the later commands no longer meet an entry that fails to match the file; they meet no entry at all, which is a much easier case.

Take `cool-2.k7z`. Suppose `reorder_mod` wrongly ignored the modification time. Under the present lines, the preceding `disable_mod_file` for `cool.k7z` may already have removed the entry, so the reorder from 2 to 3 finds nothing to rename and the test passes. With the stored record put back first, the entry is there again with the old time. The faulty reorder would then rename the file to `cool-3.k7z`, and the comparison right after it would fail. The name restore gains the same protection, because it too gets the record back first.

I could deploy the mod again before each command, but that would mean repeating the player's changes each time. Putting the record's text back is smaller, and it leaves the game files untouched. The record is a plain file, so `read_file` and `write_file` are enough. I also want the test to confirm that the saved record has two entries, one for each deployed file; otherwise it could put back an empty record and prove nothing. Comparing the listing after each command also shows which one took a file.

The later-edit test has the same problem between rounds: it clears `game` and the staged `ember` folder but keeps the record, so one round can start with whatever the previous uninstall left. Removing the record there as well gives each round the same start. `fs::remove` does not treat a missing file as an error, so the first round is safe. The expected results stay as they are, since the commands are already meant to leave changed files alone.

@@ -141,6 +141,8 @@
       SCOPED_TRACE(std::string(kind.name) + ", " + edit.what);
       fs::remove_all(game);
       fs::remove_all(mods / "ember");
+      // What the previous round's uninstall left in the record must not decide this round.
+      fs::remove(deploy_record_path(mods));
       const auto folder = game / kind.folder;
       stage("ember", "ember_hud.xml", "<hud/>");
       stage("ember", "ember_colors.xml", "<colors/>");
@@ -171,9 +173,20 @@
   write_file(game / "cfg.xml", "the player's settings");
   later(game / "cool-2.k7z");
   const auto before = game_files();
+  // A command may drop the entry of a copy it leaves, which would make the next command's case an
+  // easier one. So each command gets the record as the enable stored it, with both entries.
+  const auto record = read_file(deploy_record_path(mods));
+  ASSERT_EQ(nlohmann::json::parse(record).at("files").size(), 2u);
+  const auto put_record_back = [&] { write_file(deploy_record_path(mods), record); };
   ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "cfg.xml"));
+  EXPECT_EQ(game_files(), before);
+  put_record_back();
   ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "cool.k7z"));
+  EXPECT_EQ(game_files(), before);
+  put_record_back();
   ASSERT_TRUE(reorder_mod(state, *file_ops, "latest", "cool", 2, 3));
+  EXPECT_EQ(game_files(), before);
+  put_record_back();
   ASSERT_TRUE(restore_mod_filenames(state, *file_ops, "latest", "cool", 2));
   EXPECT_EQ(game_files(), before);
 }
